The dashboard's image tabs show their state by colour alone: a selected tab is an orange plate with a white glyph, and a disabled one is the normal tab with a fainter glyph. That is hard to read for colour-blind players or on a dim screen. Selected and disabled tabs should each also carry a visible mark of their own shape. Normal tabs, file names and picture sizes should stay as they are.

`dashboardTab` draws the same rounded plate and the same glyph for all three states, and only two colours change. The plate is `pal::heroOrange` for `TabState::Hit` and `rgb(0xE9E9E9)` otherwise. The ink is white, navy, or navy at alpha 0.3. With the colours taken away, the three pictures have identical outlines. A disabled tab is the weakest case, because it shares its plate with the normal tab and differs in glyph strength alone.

I give the two special states a shape each and leave `Normal` without one, so a mark always means something. The selected tab gets a white bar along the bottom of its plate, and the disabled tab gets a diagonal strike through its glyph. Changing the colours further would be a smaller change, but it would leave the state dependent on colour. Drawing different glyphs per state would mean touching `tabGlyph` for each tab, whereas the marks can sit on top of whatever glyph was drawn. Both marks therefore belong in `dashboardTab`, after the call to `tabGlyph`.

The strike needs some care because the disabled ink is translucent. Stroking it straight over the glyph would blend the ink twice and leave darker patches: alpha 0.3 over alpha 0.3 gives about 0.51. I first stroke the same line 5 points wide in the plate's colour and then 2 points wide in the ink, so the strike has one even tone and a clear gap on both sides. This needs the plate colour in a variable of its own. The strike rises from lower left to upper right, because the magnifier's handle runs the other way and would otherwise be hidden. Its ends lie 11 points from the centre on each axis, so with the centre at y = 18 the wide stroke stays between y = 4.5 and y = 31.5, inside a plate that covers y = 2 to 34.

The bar spans the middle third of the tab, so it follows the width without a table of sizes. For a selected tab 106 wide it runs from x = 35.33 to 70.67 and covers rows 3 and 4. The pixel at (53, 3) is orange under the present lines and becomes white. For a disabled tab 160 wide the strike runs from (69, 7) to (91, 29). The pixel at (90, 28), which the glyph probably does not reach, is plain 0xE9E9E9 today and becomes roughly (169, 173, 181), the plate under navy at 0.3. The glyphs probably stop just above the bar, at about y = 6, which is worth confirming by looking at the pictures.

The comment above `TabGlyph` lists what each state looks like, so it has to mention the marks. A test should pin a white pixel in the bar of a selected tab, a tinted pixel near the upper end of a disabled tab's strike, and plain plate at both positions in the normal tab. Canvas size is still `width` by `kTabHeight`, and the function's signature does not change, so its callers need nothing new. If some test compares whole selected or disabled pictures, its expectation still has to be checked.

@@ -211,7 +211,8 @@
 
 // The tabbed dashboard's image tabs, 36 points high: a plate with a glyph.
 // Normal: light plate, navy glyph; "Hit" (selected): orange plate, white
-// glyph; "Disabled": light plate, faint glyph.
+// glyph above a white bar; "Disabled": light plate, faint glyph struck
+// through. The bar and the strike tell the states apart without colour.
 enum class TabGlyph { NowPlaying, MyAccount, Discovery };
 enum class TabState { Normal, Hit, Disabled };
 constexpr int kTabHeight = 36;
@@ -233,15 +234,30 @@
     }
 }
 
+// The strike through a disabled tab's glyph, from the lower left to the
+// upper right (the magnifier's handle runs the other way). It lies in a gap
+// of the plate's colour, so the translucent ink is not doubled where the
+// strike crosses the glyph.
+void disabledStrike(Canvas& c, float cx, float cy, gfx::Color plate, gfx::Color ink) {
+    const gfx::Path strike = polygon({{cx - 11, cy - 11}, {cx + 11, cy + 11}});
+    c.stroke(strike, plate, 5);
+    c.stroke(strike, ink, 2);
+}
+
 Canvas dashboardTab(TabGlyph glyph, TabState state, int width) {
     Canvas c(width, kTabHeight);
     const float w = float(width), h = float(kTabHeight);
     const bool hit = state == TabState::Hit;
-    c.fill(roundedRect(w / 2, h / 2, w - 4, h - 4, 6), hit ? pal::heroOrange : rgb(0xE9E9E9));
-    const gfx::Color ink = hit                           ? pal::white
-                           : state == TabState::Disabled ? withAlpha(pal::navy, 0.3f)
-                                                         : pal::navy;
+    const bool disabled = state == TabState::Disabled;
+    const gfx::Color plate = hit ? pal::heroOrange : rgb(0xE9E9E9);
+    c.fill(roundedRect(w / 2, h / 2, w - 4, h - 4, 6), plate);
+    const gfx::Color ink = hit        ? pal::white
+                           : disabled ? withAlpha(pal::navy, 0.3f)
+                                      : pal::navy;
     tabGlyph(c, glyph, w / 2, h / 2, ink);
+    // The selected tab's bar: the middle third of the width, below the glyph.
+    if (hit) c.fillRect(Rect{{w / 3, 3}, {w / 3, 2}}, ink);
+    if (disabled) disabledStrike(c, w / 2, h / 2, plate, ink);
     return c;
 }
 
